Several effect manager tests pass without showing what they claim. The check that id 0xFFFF is ignored runs only once the effect pool is used up, on a proxy that is already empty. The timed kill would pass if the effect went several steps early. The attachment test never confirms that the wearer held the attachment before the proxy goes. AKillDuringAStepOnlyMarksTheEffectDone only kills outside a step. Make these checks fail when the behaviour they describe breaks, and give the last test a name that matches what it covers. Keep the existing expectations.

These tests share one fault: the state in which they check something already guarantees the answer, or the name promises something the body does not do. A regression in the effect manager could get past them. The cause lies in the tests, so I can correct it here without touching the manager.

The clearest case is the id 0xFFFF. Today the test creates a fresh proxy called untouched at the very end, passes 0xFFFF for it and expects a null container. By then the test has filled the effect pool, so a request for any id would be refused and would leave that proxy null. The proxy also starts out null. The check therefore cannot tell an ignored id from a refused one, and it says nothing about a proxy that already has an effect.

I split this into two situations. The empty proxy is tried straight after the effects are loaded, when neither the budget nor the pool can refuse anything, and I also expect zero containers and zero active effects. At the end I pass 0xFFFF for the first proxy in the vector, which holds a running effect of id 0. The manager's header says that 0xFFFF is ignored, so the container pointer has to stay the same. Comparing the pointer alone is not enough, because a container that was released and handed out again could have the same address. I therefore also compare the effect id with EffectIdOf, and expect the active count to equal the pool size still.

The timed kill has a gap in its second loop. Steps 4 to 10 run with no check between them, and only afterwards does the test expect a null pointer and no containers. Suppose a fault releases the effect on step 4. Under the present lines the remaining updates have nothing to do, the pointer is null after the loop, and the test passes. With a check before each step, the pass for step 5 finds no live effect, and the ASSERT_NE stops the test and prints 5.

In the same place I check the count-down. KillInTime(0.4f) gives ten steps, so 7 remain before step 4 and 1 remains before step 10, which is 11 - step. This also catches a count-down that moves at the wrong rate but still ends in time. I leave the fade alpha out of the loop: the 0.7 check just above covers it, and the level-of-detail check, which has an interval of its own, probably also affects fading, so I would not fix more alpha values without checking that first.

The attach test expects the wearer's attachment count to be 0 after proxy.reset(). It trusts the result code 0 from AddAttachment as proof that there was something to give back. If the attachment never reached the wearer's list, the final 0 would still hold. Expecting a count of 1 just before the reset turns the check into a real change from 1 to 0, and it applies both to the pass with a running effect and to the pass without one.

The last case is AKillDuringAStepOnlyMarksTheEffectDone. Its body calls KillEffectContainerInstant with no update in progress and expects the release at once, as its own comment says. One alternative is to drive a kill from inside a step, for example from a proxy's clear handler. That depends on whether the manager still counts as updating when the handler runs, which would have to be checked, and a wrong guess would give a fragile test. I prefer a name that states what the body proves, with IsUpdating expected to be false beforehand so that the premise is explicit. The active count goes from 1 to 0 around the call, so a release that forgets the importance budget fails too.

No present expectation is lost. The null check for the empty proxy moves to a point where it means something, and the others stay as they are. The one outward change is the test's name, so anyone who filters on the old name has to use the new one.

@@ -71,6 +71,13 @@
     // range.
     high.importance = 7;
     TestEffects effects(std::vector<formats::FxEffect>{low, high});
+    // An id of 0xFFFF leaves an empty proxy untouched. It is tried while nothing runs, so that
+    // neither the budget nor an empty pool can be what refuses it.
+    EffectProxySetLocation untouched;
+    EffectManager::CreateEffect(0xFFFF, &untouched, false);
+    EXPECT_EQ(untouched.GetEffectContainerPtr(), nullptr);
+    EXPECT_EQ(EffectManager::GetContainerCount(), 0);
+    EXPECT_EQ(EffectManager::GetActiveEffectCount(), 0);
     std::vector<std::unique_ptr<EffectProxySetLocation>> proxies;
     auto start = [&](uint16_t id) {
         // Each proxy is allocated on its own because a container points back to its proxy: the
@@ -96,10 +103,15 @@
     // The refused creation gave its container back.
     EXPECT_EQ(EffectResourceFactory::GetFreeCount(kResEffectContainer),
               EffectResourceFactory::GetPoolSize(kResEffectContainer) - EffectManager::GetContainerCount());
-    // An id of 0xFFFF leaves the proxy untouched.
-    EffectProxySetLocation untouched;
-    EffectManager::CreateEffect(0xFFFF, &untouched, false);
-    EXPECT_EQ(untouched.GetEffectContainerPtr(), nullptr);
+    // An id of 0xFFFF does not end the effect its proxy already runs either. The effect's id is
+    // compared as well, because a container given back and handed out again has the same address.
+    EffectProxySetLocation& running = *proxies.front();
+    EffectContainer* held = running.GetEffectContainerPtr();
+    ASSERT_NE(held, nullptr);
+    EffectManager::CreateEffect(0xFFFF, &running, false);
+    EXPECT_EQ(running.GetEffectContainerPtr(), held);
+    EXPECT_EQ(EffectIdOf(held), 0);
+    EXPECT_EQ(EffectManager::GetActiveEffectCount(), EffectResourceFactory::GetPoolSize(kResEffectFX));
 }
 
 TEST(EffectManager, KillInTimeFadesOutThenReleasesAndClearsTheProxy) {
@@ -121,6 +133,10 @@
     // Ten steps of fading take 0.1 each, so three of them leave 0.7.
     EXPECT_NEAR(Live(proxy)->m_fFadeAlpha, 0.7f, 1e-5f);
     for (int step = 4; step <= 10; ++step) {
+        // Checked before each step: the checks after the loop would also pass for an effect that
+        // was released too early.
+        ASSERT_NE(Live(proxy), nullptr) << step;
+        EXPECT_EQ(Live(proxy)->GetKillCountDown(), 11 - step) << step;
         Clock::Advance(40);
         EffectManager::Update();
     }
@@ -284,6 +300,9 @@
                                                                          proxy->GetMatrix()),
                   0);
         proxy->SetAttachParent(&wearer, a);
+        // The wearer must hold the attachment now, or the count of 0 below would prove nothing.
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(wearer.m_Attachments.Count(), 1);
         proxy.reset();
         EXPECT_EQ(wearer.m_Attachments.Count(), 0);
         EXPECT_EQ(EffectManager::GetContainerCount(), running ? 1 : 0);
@@ -298,15 +317,20 @@
     }
 }
 
-TEST(EffectProxies, AKillDuringAStepOnlyMarksTheEffectDone) {
+TEST(EffectProxies, AKillOutsideAStepReleasesTheEffectAtOnce) {
     Clock clock;
     TestEffects effects(std::vector<std::string>{"Glow"});
     EffectProxySetLocation proxy;
     EffectManager::CreateEffect(0, &proxy, false);
     EffectContainer* c = proxy.GetEffectContainerPtr();
     ASSERT_NE(c, nullptr);
-    EffectManager::KillEffectContainerInstant(c);  // outside a step: at once
-    // No update runs in between, so the call itself cleared the proxy.
+    EXPECT_EQ(EffectManager::GetActiveEffectCount(), 1);
+    // The release at once is promised only while no step is being made.
+    ASSERT_FALSE(EffectManager::IsUpdating());
+    EffectManager::KillEffectContainerInstant(c);
+    // No update runs in between, so the call itself gave the effect's place in the budget back and
+    // cleared the proxy.
+    EXPECT_EQ(EffectManager::GetActiveEffectCount(), 0);
     EXPECT_EQ(proxy.GetEffectContainerPtr(), nullptr);
     EXPECT_EQ(EffectManager::GetContainerCount(), 0);
 }
